The listing pass and the unpacking pass each decide for themselves what a status from the archive library means: end of data, a warning to tolerate, or a failure to report. That decision is written out three times, twice for entry headers and once for data blocks, and just one of the three explains why warnings are let through. The unpacking sentence is also spelled out twice. Please have the rule and that sentence stated once each, so that the passes can't drift apart. Results, error sentences and cancellation behaviour must stay exactly as they are.

Three loops read from the archive library, and all three begin the same way. The loop in `checkListing` and the outer loop in `unpackEntries` call `archive_read_next_header`, while the inner loop in `unpackEntries` calls `archive_read_data_block`. Each stores the status, breaks on `ARCHIVE_EOF`, and throws when the status is below `ARCHIVE_WARN`. Everything after that point is the loop's real work, but a reader has to get through the same preamble each time to reach it.

The repetition matters because the comparison is easy to get wrong. The library's codes fall as things get worse, so `status < ARCHIVE_WARN` accepts a warning and rejects only what is worse. The comment that explains this stands in `checkListing` alone. If someone tightened one copy to reject warnings, the listing and the unpacking would disagree about the same archive: it could pass its listing and then fail halfway through writing, or be refused although it unpacks well.

What differs between the loops is the call that yields the status and the error that a failure becomes. The listing throws `damaged(name)`. Both unpacking loops throw a sentence made of the name, " couldn't be unpacked. " and `libraryError(reader.get())`. So I want one small function, `hasMore`, that takes the status and a way to make the error. It returns false at the end, throws on a failure, and returns true otherwise. Each loop can then use it as its condition, which replaces `while (true)` and the `break`.

The error has to be passed as a callable and not as a finished `BakeError`. The text from `libraryError` describes the failure that has just happened, so it must be fetched after the call that failed. Building it beforehand would pick up stale text or none, and would also assemble a string for each entry and each block that is read without trouble. A template parameter takes the lambda directly, so `std::function` and another include aren't needed. In `unpackEntries` a single lambda, `failed`, serves both loops. It captures the reader by reference and runs while that reader is still alive, so the library's text is still there to copy.

I considered a helper that wraps `archive_read_next_header` itself. It would read a little better in the two header loops, but the data block loop would keep its own copy of the rule, and that loop makes the same decision with the same sentence as the loop around it. Taking the status as an argument covers both library functions. The probe just above `checkListing` stays as it is, because it compares with `ARCHIVE_OK` and so deliberately applies a different rule.

Take an archive called a.zip whose second header comes back as `ARCHIVE_WARN`, which is -20. Today -20 is neither `ARCHIVE_EOF` nor less than `ARCHIVE_WARN`, so the loop goes on to the cancellation check. With `hasMore` the same two tests are false, it returns true, and the loop body starts with that same check. If a data block returns `ARCHIVE_FATAL`, which is -30, the present code throws "a.zip couldn't be unpacked. " followed by the library's reason. The new code calls `failed` at that moment and throws the same sentence.

The order of events is kept as well. The status is still judged before cancellation is looked at, so a damaged header in a cancelled job still reports the damage. At the end of the archive the loop condition becomes false without a cancellation check, just as the `break` leaves the loop today. An entry without any data makes the first block call return `ARCHIVE_EOF`, so the inner body never runs and `position` stays 0, as it does now.

Callers elsewhere, among them the document, PDF and disk image code, go through `extract`, whose signature isn't touched, and existing tests compare whole error sentences, which guards the wording. A useful test would cut an archive short inside an entry's data and pin the start of the unpacking sentence. A second one, if a suitable sample can be made, would use an archive that gives a warning and check that it still unpacks.

@@ -156,6 +156,20 @@
     return reader && archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK;
 }
 
+// Judges the status of a read step in the passes below: false at the end of what is read, true when
+// there is something to work on. The library's status codes fall as things get worse, with success
+// at 0 and a warning below it. Comparing with ARCHIVE_WARN therefore stops on failed and fatal
+// results and lets warnings through. `failure` makes the error to throw and is called only then, so
+// that it can fetch the library's text for the step that has just failed.
+template <typename Failure>
+bool hasMore(int status, const Failure& failure) {
+    if (status == ARCHIVE_EOF)
+        return false;
+    if (status < ARCHIVE_WARN)
+        throw failure();
+    return true;
+}
+
 // The listing pass: the early refusal from the entries and their declared sizes, before anything is
 // written. The data is skipped, not decoded, where the format allows.
 void checkListing(const fs::path& source, const std::string& name, const Limits& limits, const BakeJob* job) {
@@ -166,15 +180,7 @@
     std::int64_t items = 0;
     std::int64_t declared = 0;
     archive_entry* entry = nullptr;
-    while (true) {
-        const int status = archive_read_next_header(reader.get(), &entry);
-        if (status == ARCHIVE_EOF)
-            break;
-        // The library's status codes fall as things get worse, with success at 0 and a warning
-        // below it. Comparing with ARCHIVE_WARN therefore stops on failed and fatal results and
-        // lets warnings through.
-        if (status < ARCHIVE_WARN)
-            throw damaged(name);
+    while (hasMore(archive_read_next_header(reader.get(), &entry), [&name] { return damaged(name); })) {
         if (job && job->isCancelled())
             throw BakeError::cancelled();
         // Counted before the comparison, so a limit of 3 accepts three entries and refuses at the
@@ -207,12 +213,11 @@
     archive_entry* entry = nullptr;
     // A folder's time is set once everything inside it is made, which would change it again.
     std::vector<std::pair<std::string, timespec>> folderTimes;
-    while (true) {
-        const int status = archive_read_next_header(reader.get(), &entry);
-        if (status == ARCHIVE_EOF)
-            break;
-        if (status < ARCHIVE_WARN)
-            throw BakeError::archive(name + " couldn't be unpacked. " + libraryError(reader.get()));
+    // Shared by the headers and the data blocks; called while the reader still holds the reason.
+    const auto failed = [&] {
+        return BakeError::archive(name + " couldn't be unpacked. " + libraryError(reader.get()));
+    };
+    while (hasMore(archive_read_next_header(reader.get(), &entry), failed)) {
         folder.checkCancelled();
         const std::string path = entryPath(reader.get(), entry);
         const unsigned perm = archive_entry_perm(entry);
@@ -255,12 +260,7 @@
         // Sparse entries skip ranges: after a block of 4096 bytes at offset 0, one at offset
         // 1048576 doesn't match position 4096 and goes through writeAt.
         la_int64_t position = 0;
-        while (true) {
-            const int read = archive_read_data_block(reader.get(), &block, &size, &offset);
-            if (read == ARCHIVE_EOF)
-                break;
-            if (read < ARCHIVE_WARN)
-                throw BakeError::archive(name + " couldn't be unpacked. " + libraryError(reader.get()));
+        while (hasMore(archive_read_data_block(reader.get(), &block, &size, &offset), failed)) {
             const std::span bytes(static_cast<const std::uint8_t*>(block), size);
             if (offset != position)
                 file.writeAt(bytes, offset);
